The place, size and fullscreen state of the player's window are stored only when the game shuts down in an orderly way. If the process crashes, is killed or the machine loses power, the next start opens the window as it was before that run, although the player's progress is saved during play. Keep the stored window placement up to date while a windowed game runs, within about a second of the window coming to rest, without writing continuously during a drag. It should still be stored at quit, and runs without a player's window should store no placement.

The window placement is written in exactly one place today, the destructor of GameRuntime. It formats the result of Placement() and hands it to the store's writer just before GameDataManager::Flush(). That covers a closed window and a handled stop signal, but a destructor does not run when the process crashes or receives SIGKILL. Everything the player did to the window in that run is then forgotten.

The player record does not have this weakness. Tick calls GameDataManager::CommitPendingSave() after each engine frame, so the record follows the game closely. The window placement sits in the same store and goes through the same writer, yet it gets a single chance at the very end. Giving it a similar hook in Tick is the natural answer.

Take a player whose stored entry describes a 540 by 960 window. They resize it to 700 by 1200, play for an hour, and the process is killed. With the present lines the entry still says 540 by 960, and that is what the next start passes as windowOptions.placement. With the new lines the 700 by 1200 entry is handed to the writer within about a second of the resize, so the next start gets that size.

The simplest version would write the placement in every Tick, but that is wasteful in two ways. A drag changes the position on nearly every frame, so it would queue a long series of writes that are obsolete at once. Placement() also has to ask SDL about the window and its frame, which is probably cheap but has no reason to happen 60 times a second. I therefore look at the window once in 30 frames.

A look alone does not justify a write either, because it may land in the middle of a drag. I store the placement only when two successive looks give the same text and that text differs from what is already stored. If the window comes to rest at frame 100, the look at frame 120 sees the new place for the first time, and the look at frame 150 confirms it and writes it. With the 60 fps cap of windowed runs, the delay is between half a second and one second. A player who holds the window still during a drag may cause one extra write, which is harmless.

I count frames instead of reading a clock. Tick is called once per frame, and the FrameLimiter keeps a windowed run from going faster than its cap, so 30 frames last at least about half a second. If the game runs slowly, the looks are further apart, and the only effect is a slightly later write. A clock would add state and another time source for no benefit here.

The comparison is made on the formatted text and not on WindowPlacement itself. The text is what the store holds, so comparing it answers the exact question of whether the entry would change. It also avoids depending on WindowPlacement having an equality operator, which would still have to be checked.

Knowing what is stored means remembering what was read at start-up. StoredWindowPlacement currently reads the entry, parses it and throws the text away. I move that logic into a small class, WindowPlacementKeeper, whose ReadStored keeps the text in _storedText. The warnings for an unusable entry and for a failed read keep their wording, and a width and height given in the options still replace the stored size.

The starting value matters in a few cases. If the window reopens exactly as stored, the texts probably match and nothing is written until quit. If there is no entry, _storedText is empty and the first steady placement is written at frame 60. If the entry is unusable, _storedText holds the bad text, the real placement differs from it, and the entry is replaced in the same way. If the read throws, _storedText stays empty and the case behaves like a missing entry.

A window opened with a size from the options can now have that size stored during the run. This is no new policy, because the destructor already stores whatever size the window has at the end. Moving the window from one place to another and back also works: the first move updates _storedText, so the return differs from it and is written again. A change undone before two looks agree on it causes no write.

At quit I keep the unconditional write. Skipping it when the text equals _storedText would save very little, and _storedText only says what was handed to the writer, not that it reached the disk. If an earlier write failed, the write at quit is another attempt, and the Flush() that follows waits as it does now. It also covers a window moved in the last second before the player closes it, which the looks in Tick may not have confirmed yet.

The keeper exists only for Display::Window. It is created in the branch that already sets the minimum window size, and both Tick and the destructor test whether it is there. That test replaces the destructor's check of window and display together, since the destructor runs only after a complete construction, when a keeper implies a window. Offscreen and null runs therefore never write a placement, as before. The keeper holds a reference to the PlayerStore, so I declare it after store in Backends, and it is destroyed first.

Two neighbouring behaviours deserve a check. The writer now receives the placement during play as well as the record, so a store that cannot be written may report a failure a little earlier than it would from the record alone; that is probably right, because saving really is failing. I also assume that the writer keeps entries with different keys apart while both are waiting. The destructor already relies on that when it writes the placement right before Flush(), so the assumption is not new.

A test should pin down the timing rule and the reading rule. In a windowed run with an empty store, the placement entry should be present after the writer has caught up with 60 frames, before the GameRuntime is destroyed. After a resize that then stays put, the entry should hold the new size within another 60 frames, while a window whose size changes before every look should cause no write until it rests. An offscreen run of the same length should leave the store without a placement entry, and a normal quit right after a resize should still store the final size.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/PlayerStore.h"
 #include "data/GameDataManager.h"
@@ -40,6 +42,72 @@
 
 namespace zelvoria {
 
+namespace {
+
+// The stored placement of the player's window: read once to open it, then kept up to date while
+// the game runs, so a run that is cut short (a crash, a kill) still leaves the last one behind.
+class WindowPlacementKeeper {
+public:
+    // The store must outlive the keeper.
+    explicit WindowPlacementKeeper(PlayerStore& store) : _store(store) {}
+
+    // The window as the last run left it, if the settings hold a usable entry.
+    [[nodiscard]] std::optional<platform::WindowPlacement> ReadStored(const RunOptions& options) {
+        std::optional<platform::WindowPlacement> placement;
+        try {
+            _storedText = _store.Reader().GetString(platform::kWindowPlacementKey);
+            if (_storedText) {
+                placement = platform::ParseWindowPlacement(*_storedText);
+                if (!placement) {
+                    engine::Log::Warning("The stored window placement \"" + *_storedText +
+                                         "\" is not usable: the window opens as new");
+                }
+            }
+        } catch (const std::exception& error) {
+            engine::Log::Warning(std::string("The stored window placement cannot be read: ") + error.what());
+        }
+        if (placement && options.windowSizeGiven) {
+            placement->width = options.windowWidth;
+            placement->height = options.windowHeight;
+        }
+        return placement;
+    }
+
+    // Call once per frame. Two looks in a row that agree mean the window is at rest; only then is
+    // a new placement stored, so a drag is not a stream of writes.
+    void Follow(const platform::SdlWindow& window) {
+        if (++_framesSinceLook < kFramesPerLook) {
+            return;
+        }
+        _framesSinceLook = 0;
+        std::string text = platform::FormatWindowPlacement(window.Placement());
+        if (_lastLook == text && _storedText != text) {
+            Store(text);
+        }
+        _lastLook = std::move(text);
+    }
+
+    // At quit: stored even when it seems to be already, as an earlier write may have failed.
+    void StoreNow(const platform::SdlWindow& window) {
+        Store(platform::FormatWindowPlacement(window.Placement()));
+    }
+
+private:
+    static constexpr int kFramesPerLook = 30; // half a second at 60 fps
+
+    void Store(const std::string& text) {
+        _store.Writer().Write(platform::kWindowPlacementKey, text);
+        _storedText = text;
+    }
+
+    PlayerStore& _store;
+    std::optional<std::string> _storedText; // as read at the start, or last handed to the writer
+    std::optional<std::string> _lastLook;
+    int _framesSinceLook = 0;
+};
+
+} // namespace
+
 struct GameRuntime::Backends {
     // First in, last out: a signal during start-up or shutdown still ends the run cleanly.
     platform::StopSignals stopSignals;
@@ -51,6 +119,8 @@
     std::optional<platform::DataFolderLock> folderLock;
     platform::SystemClock clock;
     std::unique_ptr<PlayerStore> store;
+    // Only for a player's window (Display::Window).
+    std::optional<WindowPlacementKeeper> placementKeeper;
     std::unique_ptr<platform::SdlWindow> window;
     std::unique_ptr<engine::IRenderer> renderer;
     std::unique_ptr<engine::IInputSource> input;
@@ -78,27 +148,6 @@
     return platform::IAudioDevice::OpenSystemDevice();
 }
 
-// The window as it was left at the end of the last run, if the settings hold a usable entry.
-std::optional<platform::WindowPlacement> StoredWindowPlacement(const platform::IPreferencesStore& store,
-                                                               const RunOptions& options) {
-    std::optional<platform::WindowPlacement> placement;
-    try {
-        if (const std::optional<std::string> text = store.GetString(platform::kWindowPlacementKey)) {
-            placement = platform::ParseWindowPlacement(*text);
-            if (!placement) {
-                engine::Log::Warning("The stored window placement \"" + *text +
-                                     "\" is not usable: the window opens as new");
-            }
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("The stored window placement cannot be read: ") + error.what());
-    }
-    if (placement && options.windowSizeGiven) {
-        placement->width = options.windowWidth;
-        placement->height = options.windowHeight;
-    }
-    return placement;
-}
 } // namespace
 
 ContentFolders GameContentFolders() {
@@ -148,7 +197,8 @@
             // large enough to play.
             windowOptions.minimumWidth = DisplayUtil::kMinimumWindowWidth;
             windowOptions.minimumHeight = DisplayUtil::kMinimumWindowHeight;
-            windowOptions.placement = StoredWindowPlacement(b.store->Reader(), options);
+            b.placementKeeper.emplace(*b.store);
+            windowOptions.placement = b.placementKeeper->ReadStored(options);
         }
         try {
             b.window = std::make_unique<platform::SdlWindow>(windowOptions);
@@ -238,10 +288,9 @@
     if (_backends) {
         // A clip still being decoded now would never be heard: leaving neither finishes nor waits for it.
         _backends->audio->StopDecoding();
-        if (_backends->window && _backends->display == Display::Window) {
+        if (_backends->placementKeeper) {
             // Kept beside the record, so the next start opens the window where the player left it.
-            _backends->store->Writer().Write(platform::kWindowPlacementKey,
-                                             platform::FormatWindowPlacement(_backends->window->Placement()));
+            _backends->placementKeeper->StoreNow(*_backends->window);
         }
         // Quitting waits for the last changes to be on disk.
         GameDataManager::Flush();
@@ -259,6 +308,9 @@
     b.engine->Tick();
     // The changes of this frame become one write, made off the main thread.
     GameDataManager::CommitPendingSave();
+    if (b.placementKeeper) {
+        b.placementKeeper->Follow(*b.window);
+    }
     if (b.engine->frameCount() == 1) {
         // The game has started on its record: from here on a run ends only at a frame's end.
         engine::Log::Info("Playing on the record in " + b.dataFolder.string());
